The test that legal-text pages disappear with the program only checks that the file is absent after the core is freed, so it would pass even if no page had ever been written. It should first establish that the page exists in the core's private folder with its text.

TheCoreLoadsTheStoreAndFreesItWithTheModule calls SaveLegalTextHtmlToTemp with "strona", compares the start of the answered path with core->TempDirectory(), frees the core and then expects QFile::exists(path) to be false. Nothing between the save and core.reset() looks at the file itself. The final expectation is meant to prove a deletion, but it only proves absence, and a file that was never created is absent too. The prefix check has a similar hole, because every string starts with an empty string, so an empty TempDirectory() satisfies it.

Suppose the save answers a path inside the folder but leaves no file there. Under the present lines startsWith gives true, exists gives false after the reset, and the test passes. With the new lines the existence assertion fails before the core is freed. If the save creates an empty file instead, the present lines still pass once that file is deleted, whereas the new content check finds no "strona" in zero bytes and fails. For a page written properly, the file exists, its bytes contain "strona", and it is gone after the reset, so all the checks hold.

I put the file reading into a small static helper in the fixture, PageBytes, which returns an empty array when the file cannot be opened. The QFile it uses is closed when the helper returns, so the test holds no open handle while the core cleans up; an open handle could disturb the deletion on some platforms. Asking only whether the file exists would be shorter, but it would accept an empty page. Comparing the whole file would tie this test to the page header and line-break rules, which are not its subject. The header of the page functions says pages are written in Windows-1250, and "strona" is plain ASCII, so searching the raw bytes is safe without decoding.

The folder and existence checks are assertions, because the later expectations mean little without them, and TearDown still resets the core if one of them stops the test. The expectation after the reset stays and now prints the path, so a leftover page can be found. The declared contract says that write errors raise and that the full path is answered, so these checks ask nothing new of the program.

@@ -50,6 +50,13 @@
     return {};
   }
 
+  // The bytes of a written page; empty when the file cannot be read.
+  static QByteArray PageBytes(const QString& path) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) return {};
+    return page.readAll();
+  }
+
   std::unique_ptr<TCore> core;
   TPodstawaPrawnaModule* module = nullptr;
 };
@@ -59,13 +66,18 @@
   EXPECT_TRUE(module->IsLoaded());
   EXPECT_EQ(module->DLLHandle(), TDLLBaseModule::ProgramHandle());
   ASSERT_NE(LegalTextStore(), nullptr);
-  // Pages go into the core's private folder and go with the program.
+  // Pages go into the core's private folder and go with the program. The
+  // page must be there first: a file never written is absent as well.
+  const QString folder = core->TempDirectory();
+  ASSERT_FALSE(folder.isEmpty());
   const QString path = SaveLegalTextHtmlToTemp(QStringLiteral("strona"));
-  EXPECT_TRUE(path.startsWith(core->TempDirectory()));
+  EXPECT_TRUE(path.startsWith(folder)) << qPrintable(path);
+  ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+  EXPECT_TRUE(PageBytes(path).contains("strona")) << qPrintable(path);
   core.reset();
   EXPECT_EQ(LegalTextStore(), nullptr);
   EXPECT_EQ(CorePodstawaPrawnaModule(), nullptr);
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
 }
 
 TEST_F(PodstawaPrawnaCoreTest, TheFormPagesLinksAnswerThroughTheMainWindow) {
